Rules for the junk, oversize and endless faults take their size only as a plain count of bytes. A five-gibibyte body has to be written as 5368709120, which is hard to read and easy to get wrong by a digit. Let these three sizes also be written with a binary unit directly after the number: KiB, MiB or GiB, as in "oversize 5GiB" or "junk 64KiB". Plain counts must keep their meaning, the limits in bytes and the error texts must stay as they are, and the size of junk and endless must remain optional.

Three actions in parseFaultRules take a size: junk, oversize and endless. Each hands w[2] to toInt64 together with a lower bound of 1, an upper bound and r.bytes as the target. The upper bounds are large: 67108864 for junk, 1073741824 for endless and 68719476736 for oversize. All of them are round numbers in binary units, and the comment on oversized bodies itself says 64 GiB. Yet whoever writes a rule has to spell out the decimal count, where a missing or doubled digit often still gives a valid size and so goes unnoticed.

The size is handled in two different ways today. For oversize it is mandatory, so a word that toInt64 refuses ends in the message "oversize needs a body size in bytes (1-68719476736)". For junk and endless it is optional, and isNumber decides whether w[2] is a size at all. That test accepts digits only, so that in "junk times 3" the word "times" is left for the keyword/value pairs and junk keeps kDefaultJunkBytes.

Supporting units therefore means changing both the conversion and the test for presence. If I changed only the conversion, "junk 64KiB" would still fail isNumber, i would stay at 2, and the word would be left to the trailing pairs, which probably reject it as an unknown keyword. The two steps must agree on what a unit is, so I want a single function, takeUnit, that strips the suffix and returns its factor. An isSize check and a toBytes conversion can both build on it.

I choose KiB, MiB and GiB rather than K, M and G or KB, MB and GB. The short forms leave open whether 1000 or 1024 is meant, and in a file whose purpose is to probe size limits that difference matters. The spelling is exact, including case, so "10mib" and "10MB" are still not sizes. The unit has to be part of the same word as the number, because a separate word would be ambiguous with the keywords and the framing word that can follow.

The multiplication needs care, since a long number with a GiB suffix could overflow std::int64_t. Instead of multiplying first and comparing afterwards, toBytes divides the upper bound by the factor and gives the quotient to toInt64 as the limit on the count. The product can then never exceed the original bound. Integer division rounds down, which is right here: a count above the quotient would give a product above the limit. The lower bound is checked on the product, so "0KiB" is refused just as "0" is.

Take "x oversize 5GiB". Under the present lines the suffix reaches toInt64, which probably insists on a complete numeral, and the rule fails with the oversize message. With the new lines takeUnit leaves "5" and returns 1073741824, the count may go up to 68719476736 / 1073741824 = 64, and r.bytes becomes 5368709120. "64GiB" is then exactly the largest accepted size, and "65GiB" gets the same message as any other size out of range.

For "x junk 64KiB", isNumber sees letters today, so r.bytes stays at kDefaultJunkBytes and the size is not consumed. With the new lines isSize is true, r.bytes becomes 65536 and i moves to 3. "x junk 1GiB" is recognised as a size too, but 67108864 / 1073741824 is 0, so a count of 1 is over the limit and the answer is "junk takes 1 to 67108864 bytes". That is more useful than a complaint about an unexpected word.

A unit without a number is not a size. takeUnit turns "GiB" into an empty string, and isNumber already returns false for that, so "junk GiB" is treated like any other word that is not a size. For oversize the empty string goes to toInt64, which should refuse it, because there is nothing to convert. A plain count has the factor 1, so its upper bound is unchanged and the product is the number itself. Existing rule files therefore keep their meaning.

I leave the message texts alone. They state the limits in bytes, which remain correct whichever way the size is written, and tests may compare them. The delays of the other actions are in milliseconds and are a different matter, so they are not part of this. The service also parses rules from a request body with the same function, so units work there without further work. The comment at the top of the file should mention the units, and the one above isNumber has to say that it now judges only the digits of a size.

A test should pin down one accepted size per unit, the exact upper limits such as "junk 64MiB", "endless 1GiB" and "oversize 64GiB", and the next count above each as refused. It should also cover "0KiB", a bare "GiB", the wrong case, and a very long number with a suffix to guard against overflow. Finally, "junk times 3" must keep the default size, and "oversize 2MiB chunked" must still pick up the framing word after the size.

@@ -2,7 +2,8 @@
  * Parses the text of a fault file into FaultRule values and keeps the rules in force for the
  * server. parseFaultRules reads one line at a time: the first word is the substring, the second
  * the action, then that action's argument, then optional keyword/value pairs. The first malformed
- * line ends the whole parse, with its line number in error. FaultTable guards its list with a
+ * line ends the whole parse, with its line number in error. The sizes of junk, oversize and endless
+ * are plain byte counts or carry a binary unit, as in "64MiB". FaultTable guards its list with a
  * mutex: replace installs a whole new list, and take picks a rule for a request target and counts
  * one firing against it.
  */
@@ -33,9 +34,51 @@
     return true;
 }
 
-// Digits only, with no sign. It decides whether an optional argument is present: in "junk times
-// 3", "times" is not a number, so junk keeps its default size.
+// Digits only, with no sign; isSize applies it to what is left of a size without its unit.
 bool isNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The units a size in bytes may end in. Only the binary ones, spelled exactly like this: "MB" would
+// leave open whether 1000 or 1024 is meant.
+struct SizeUnit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+};
+
+// Cuts a unit off the end of s and returns its factor. Without a unit, s stays as it is and the
+// factor is 1.
+std::int64_t takeUnit(std::string& s) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (s.size() < unit.suffix.size()) continue;
+        const std::size_t rest = s.size() - unit.suffix.size();
+        if (s.compare(rest, std::string::npos, unit.suffix) != 0) continue;
+        s.resize(rest);
+        return unit.factor;
+    }
+    return 1;
+}
+
+// Digits with or without a unit. It decides whether an optional size is present: in "junk times 3",
+// "times" is not a size, so junk keeps its default.
+bool isSize(std::string s) {
+    takeUnit(s);
+    return isNumber(s);
+}
+
+// Reads a size such as "512" or "64MiB"; lo and hi are in bytes, and lo is not negative. out stays
+// untouched on failure.
+bool toBytes(std::string s, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+    const std::int64_t factor = takeUnit(s);
+    std::int64_t count = 0;
+    // The count is held to hi / factor before the multiplication, so the product cannot overflow.
+    if (!toInt64(s, 0, hi / factor, count) || count * factor < lo) return false;
+    out = count * factor;
+    return true;
+}
 
 // Oversized bodies up to 64 GiB: far past any limit a client may set, and
 // still sent in a few minutes over loopback.
@@ -93,15 +136,15 @@
         } else if (action == "junk") {
             r.action = FaultRule::Action::Junk;
             r.bytes = kDefaultJunkBytes;
-            if (w.size() > 2 && isNumber(w[2])) {
-                if (!toInt64(w[2], 1, std::int64_t{1} << 26, r.bytes)) return bad("junk takes 1 to 67108864 bytes");
+            if (w.size() > 2 && isSize(w[2])) {
+                if (!toBytes(w[2], 1, std::int64_t{1} << 26, r.bytes)) return bad("junk takes 1 to 67108864 bytes");
                 i = 3;
             }
         } else if (action == "maintenance") {
             r.action = FaultRule::Action::Maintenance;
         } else if (action == "oversize") {
             r.action = FaultRule::Action::Oversize;
-            if (w.size() < 3 || !toInt64(w[2], 1, kMaxBodyBytes, r.bytes))
+            if (w.size() < 3 || !toBytes(w[2], 1, kMaxBodyBytes, r.bytes))
                 return bad("oversize needs a body size in bytes (1-68719476736)");
             i = 3;
             // The framing word is optional; without it the rule keeps Framing::Length.
@@ -112,8 +155,8 @@
         } else if (action == "endless") {
             r.action = FaultRule::Action::Endless;
             r.bytes = kEndlessByteCap;
-            if (w.size() > 2 && isNumber(w[2])) {
-                if (!toInt64(w[2], 1, kEndlessByteCap, r.bytes))
+            if (w.size() > 2 && isSize(w[2])) {
+                if (!toBytes(w[2], 1, kEndlessByteCap, r.bytes))
                     return bad("endless takes a cap of 1 to 1073741824 bytes");
                 i = 3;
             }
